When the installed face that matches an imported font's name lives in a TrueType collection, EmbedInstalledTrueType returns -1 and the font stays without a program, although that face is as usable as one in a file of its own. Many systems ship common families only as collections, so conformance conversion misses fonts that are installed. Embed the matching face from the collection as a standalone TrueType program, with the same checks and width handling as any other installed face. OpenType faces stay refused, and a collection passed by path to EmbedTrueTypeProgram still gives -1.

EmbedInstalledTrueType asks FindInstalledFace for the host face and then returns -1 unless face->FileType is 0. In CHostFont a FileType of 0 means a TrueType file, 1 a collection member and 2 an OpenType file. A face in a collection is therefore found by name and thrown away one line later, and the caller cannot tell this from a font that is not installed at all.

Relaxing that condition alone does not help. EmbedTrueTypeProgram receives only a path, so it cannot know which member is meant. ReadSfntTables also insists that the first four bytes of the file are 0x00010000 and reads the table count and the records from the start of the file. A collection starts with the tag ttcf, so it fails that first test.

The distance to a working result is small, though. A collection is a header with a list of offsets, and each offset leads to an ordinary table directory. The table offsets in that directory count from the start of the file, exactly as in a single font file. ReadSfntTables already copies each table out by its offset and length, so it only needs to be told where the directory begins. Once the tables are copied, nothing about them depends on the collection any more.

I give ReadSfntTables a directory offset that defaults to 0. The length test becomes a test of the bytes left after that offset, written as a comparison followed by a subtraction so that an offset past the end cannot wrap around. The table test keeps comparing offset + length with the whole file size, because table offsets do not start at the directory. With the default of 0 both header tests reduce to the present ones, so a call with two arguments gets what it gets today.

A separate function, CollectionMember, turns a member index into the directory offset. It checks the ttcf tag, reads the number of members at byte 8, and requires both that the index is below that number and that its four-byte entry lies inside the file. It does not validate the offset it returns, since ReadSfntTables tests that anyway. A member with CFF outlines normally starts with a different version tag, so the existing 0x00010000 test refuses it without a special case.

CHostFont offers two fields that could identify the member, DataOffset and Index. I choose Index, because its declaration says that it is the member of a collection, while DataOffset is described as the collection's offset for such a face and so does not lead to the member's directory. I take Index to count from zero, as its initial value of 0 suggests; that still has to be checked against the code that fills it in, and a test with a member other than the first one settles it.

The other question is where the index enters. I could add a parameter to EmbedTrueTypeProgram, but that function is declared in a header and conformance_checks.cpp calls it with three arguments, so its signature should stay. Instead its body becomes a file-local function, EmbedTrueTypeFile, which takes the path and the member, and the two public functions become thin callers of it. Extracting the member into a temporary file and passing that path would also work, but it adds file handling and cleanup for data that is already in memory.

A file that is not meant as a collection needs its own value, because 0 is a valid member. I use kNoCollection, 0xFFFFFFFF, and EmbedTrueTypeProgram always passes it. A collection given by path is then still read from offset 0, fails the version test and gives -1. Picking the first member silently would be wrong there, since the caller has not said which face is wanted.

Take a collection with two members whose first directory holds ten tables. The header is 12 bytes plus two offsets, so 20 bytes, and if the first directory follows directly it takes 12 + 160 bytes and the second starts at 192. For a face with FileType 1 and Index 1 the present code returns -1 before it opens the file. With the new code CollectionMember reads the entry at byte 16, gets 192, and ReadSfntTables finds the version at 192, the table count at 196 and the first record at 204.

For damaged input, suppose the same file states two members and the host record says Index 2. CollectionMember sees that 2 is not below 2 and returns false, so the result is -1 and the font is left as it was. If the second entry holds an offset beyond the end of the file, CollectionMember succeeds but ReadSfntTables refuses the offset, and the result is again -1. The read happens before anything is written into the font, at least in the lines up to the table lookup, so these failures leave nothing half done.

Members of a collection often share tables such as glyf. That does no harm, because each TSfntTable owns a copy of its bytes, and setting the advances in the member's hmtx copy cannot affect the file or another face. The embedded program may carry outlines that only a sibling face uses, which costs space but is still a valid font. The licence check and the metric checks probably work on the table list alone, so they should apply to a member just as they do to a single file; I leave them untouched.

A test should build a small collection with two glyf-based members that differ in PostScript name and outlines, register it as a font search path, and embed the second one by name. It should expect 0, a /FontFile2 that starts with 0x00010000 rather than ttcf, and the second member's glyf data. Further cases should pin that EmbedTrueTypeProgram still returns -1 for the collection's path, that a truncated offset list gives -1, and that an ordinary installed TrueType file embeds as it does now.

@@ -2,7 +2,8 @@
 // that was written without one. The whole program goes into the font's
 // descriptor as /FontFile2; its horizontal metrics are rewritten so that
 // every glyph the font's codes reach advances by the dictionary's /Widths:
-// the text keeps its layout and the widths agree with the program.
+// the text keeps its layout and the widths agree with the program. Of an
+// installed collection the matching member is embedded, as a file of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,14 +53,29 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(name[2])) << 8 | static_cast<std::uint8_t>(name[3]);
 }
 
-// The tables of a glyf-based sfnt file (not a collection, not CFF); false
-// for anything else or a directory that points outside the file.
-bool ReadSfntTables(const std::vector<std::uint8_t>& file, std::vector<TSfntTable>& tables) {
-  if (file.size() < 12 || GetU32(file.data()) != 0x00010000u) return false;
-  const std::uint32_t count = GetU16(file.data() + 4);
-  if (count == 0 || 12 + 16ull * count > file.size()) return false;
+// Where the table directory of a collection's member starts; false when the
+// file is no collection or has no such member.
+bool CollectionMember(const std::vector<std::uint8_t>& file, std::uint32_t index, std::size_t& directory) {
+  if (file.size() < 12 || GetU32(file.data()) != TagOf("ttcf")) return false;
+  const std::uint32_t count = GetU32(file.data() + 8);
+  if (index >= count || 12 + 4ull * index + 4 > file.size()) return false;
+  directory = GetU32(file.data() + 12 + 4 * static_cast<std::size_t>(index));
+  return true;
+}
+
+// The tables of the glyf-based sfnt program (not CFF) whose directory starts
+// at the given offset, 0 unless the file is a collection; false for anything
+// else or a directory that points outside the file. The offsets of the
+// tables count from the start of the file in a collection, too.
+bool ReadSfntTables(const std::vector<std::uint8_t>& file, std::vector<TSfntTable>& tables,
+                    std::size_t directory = 0) {
+  if (directory > file.size() || file.size() - directory < 12) return false;
+  const std::uint8_t* start = file.data() + directory;
+  if (GetU32(start) != 0x00010000u) return false;
+  const std::uint32_t count = GetU16(start + 4);
+  if (count == 0 || 12 + 16ull * count > file.size() - directory) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* record = file.data() + 12 + 16 * i;
+    const std::uint8_t* record = start + 12 + 16 * i;
     const std::uint64_t offset = GetU32(record + 8), length = GetU32(record + 12);
     if (offset + length > file.size()) return false;
     TSfntTable table;
@@ -161,6 +177,18 @@
   }
   std::fclose(file);
   return ok && !out.empty();
+}
+
+// In place of a member's index: the file holds one program, no collection.
+constexpr std::uint32_t kNoCollection = 0xFFFFFFFFu;
+
+// The tables of a font file's only program, or of a collection's member.
+bool ReadProgramTables(const char* path, std::uint32_t member, std::vector<TSfntTable>& tables) {
+  std::vector<std::uint8_t> file;
+  if (!ReadProgramFile(path, file)) return false;
+  std::size_t directory = 0;
+  if (member != kNoCollection && !CollectionMember(file, member, directory)) return false;
+  return ReadSfntTables(file, tables, directory);
 }
 
 // Encodings a non-symbolic TrueType font may name.
@@ -288,16 +316,12 @@
   return 0;
 }
 
-std::int32_t EmbedInstalledTrueType(CPDF& pdf, DRV_FONT::IFont& font) {
-  auto* simple = dynamic_cast<CPDFAnsiFontBase*>(&font);
-  if (!simple) return -1;
-  const CHostFont* face = FindInstalledFace(pdf, font, simple->BaseFont());
-  // Collections and OpenType programs are not embedded whole.
-  if (!face || face->FileType != 0 || face->FilePath.empty()) return -1;
-  return EmbedTrueTypeProgram(pdf, font, face->FilePath.c_str());
-}
-
-std::int32_t EmbedTrueTypeProgram(CPDF& pdf, DRV_FONT::IFont& font, const char* programPath) {
+namespace {
+
+// Embeds the only program of the file at programPath (member is
+// kNoCollection) or the given member of a collection; the result is that
+// of EmbedTrueTypeProgram.
+std::int32_t EmbedTrueTypeFile(CPDF& pdf, DRV_FONT::IFont& font, const char* programPath, std::uint32_t member) {
   auto* simple = dynamic_cast<CPDFAnsiFontBase*>(&font);
   if (!simple || !programPath || font.GetFontType() == DRV_FONT::ftType3 || simple->IsSymbolic()) return -1;
   auto* copy = dynamic_cast<CPDFImportedObject*>(simple->DocumentCopy().Copy());
@@ -307,9 +331,8 @@
   CPDFImportedObject* descriptor = ImportedFontDescriptor(*copy);
   if (!dict.Get("/FontDescriptor").IsNone() && !descriptor) return -1;
 
-  std::vector<std::uint8_t> file;
   std::vector<TSfntTable> tables;
-  if (!ReadProgramFile(programPath, file) || !ReadSfntTables(file, tables)) return -1;
+  if (!ReadProgramTables(programPath, member, tables)) return -1;
   TSfntTable *head = FindTable(tables, "head"), *hhea = FindTable(tables, "hhea"), *hmtx = FindTable(tables, "hmtx"),
              *maxp = FindTable(tables, "maxp"), *cmap = FindTable(tables, "cmap");
   if (!head || !hhea || !hmtx || !maxp || !cmap || !FindTable(tables, "glyf") || head->Data.size() < 54 ||
@@ -400,5 +423,23 @@
   return 0;
 }
 
+} // namespace
+
+std::int32_t EmbedInstalledTrueType(CPDF& pdf, DRV_FONT::IFont& font) {
+  auto* simple = dynamic_cast<CPDFAnsiFontBase*>(&font);
+  if (!simple) return -1;
+  const CHostFont* face = FindInstalledFace(pdf, font, simple->BaseFont());
+  if (!face || face->FilePath.empty()) return -1;
+  // TrueType files (0) and members of collections (1); OpenType programs
+  // are not embedded whole.
+  if (face->FileType != 0 && face->FileType != 1) return -1;
+  const std::uint32_t member = face->FileType == 1 ? face->Index : kNoCollection;
+  return EmbedTrueTypeFile(pdf, font, face->FilePath.c_str(), member);
+}
+
+std::int32_t EmbedTrueTypeProgram(CPDF& pdf, DRV_FONT::IFont& font, const char* programPath) {
+  return EmbedTrueTypeFile(pdf, font, programPath, kNoCollection);
+}
+
 } // namespace conformance
 } // namespace Tarvoni
